When a resync is due, the ARIB T98 bit error rate measurement seeds its PN reference from the first 15 received bits alone. One wrong bit among them spoils the reference for the whole block, so a nearly clean block reports a high error rate and the resync has to be repeated on the next block. A resync should also succeed when the start of the block is damaged but a later part of it still identifies the sequence, and the block should then report its real error rate. Blocks in which no usable sequence is found must measure as they do today.

When `ber_resync` is 1, `pattern_ber` builds `seed` from received bits 0 to 14, loads it into `pn_gen` and generates a reference for the block. It then counts the differing bits over the whole words and turns the count into a percentage. If that rate is above 7 %, `ber_resync` is set again and the next block repeats the procedure. Either way the rate goes into the `kStatBer` statistic.

The weakness is that the seed is trusted completely. The register produces its own contents first and then continues by recurrence, so a wrong bit in the seed does not stay a single error. It feeds back into later reference bits and makes them wrong too. On a marginal signal this matters: the meter shows a rate caused by the bad seed, not by the channel, and it does so again for every resync block whose first 15 bits contain an error.

A concrete case shows the size of the effect. I take a 288-bit block that is the sequence from state 0x7FFF with only received bit 0 inverted. The present loop reads the seed as 0x7FFE. With feedback from register bits 0 and 1, the reference bit at position n + 15 is the XOR of the bits at n and n + 1. The wrong seed bit therefore disturbs bit 15, then bits 29 and 30, then 43 and 45, and it keeps spreading. By bit 120 there are already 27 mismatches, while 7 % of 288 is just over 20. The block reports a rate above 7 % and asks for another resync, although only one received bit is wrong.

The rest of such a block still contains the information that is needed. Any 15 consecutive correct bits are a complete register state, just for a later moment. I therefore try the windows at bits 0, 15, 30 and so on, as long as a full window fits in the block. I keep the first one whose reference brings the block to 7 % or less. That is the limit the function already uses to decide that it has lost the sequence, so I give it one name and use it in both places.

A window that starts at bit 15 yields the state at bit 15, but the reference has to begin at bit 0. I could compare from the window onwards and ignore what precedes it, but then the damaged start of the block would drop out of the measurement and the rate would look too good. Stepping the register back is cheap and exact. A forward step shifts right and puts the XOR of bits 0 and 1 in at the top, so a backward step shifts left and recovers bit 0 as the old top bit XOR the old bit 0. This depends on the taps being 0 and 1, which `FEC_CODES::kPnTaps` publishes, so a `static_assert` ties the helper to those values.

In the example, the window at bit 0 fails as before. Received bits 15 to 28 are 0 and bit 29 is 1, so the second window reads 0x4000. Fifteen backward steps turn that into 0x7FFF, which is the true state at bit 0. The reference then differs from the block in one bit, the rate is 100 / 288, about 0.35 %, and `ber_resync` stays 0. The next block continues from the generator's state without another reseed.

A clean block takes the same path as today. The window at bit 0 is tried first and needs no backward steps, so its seed is exactly what the present loop computes. It passes the limit and the search ends there. The reference, the rate and the state left in the generator are all the same as now.

If no window passes, as with noise, the search returns the seed from the first 15 bits. The rate added to the statistic is then the one the present code would give, and `ber_resync` is set as before. I prefer this to choosing the window with the lowest rate, because that would make noise look slightly better than it does now without having found any sequence.

An all-zero window needs care. A zero register only ever produces zeros, so a block that is mostly zeros with a few ones at its start would match a zero reference almost perfectly. Accepting such a window would turn a high reading into a false good one. I therefore skip zero windows after the first. The window at bit 0 is still tried even when it is zero, because changing how an all-zero block measures is a separate question.

Disjoint windows are sufficient here. A 288-bit block holds 19 of them, and one clean window is enough. Moving one bit at a time would try far more seeds for little gain, and the cost matters because the front end runs this step under its mutex for each block. In the worst case, a block of noise generates 19 trial references and then the final one. Once the sequence is locked, `ber_resync` is 0 and none of this runs.

The trial and the final measurement must count errors in the same way, or a seed could pass the search and then fail immediately afterwards. I move the whole-word comparison and the percentage into one helper that both use, with the divisor still `n`. Each trial needs its own zeroed reference, because `GeneratePn` adds bits into the buffer. After the search, `pattern_ber` loads the chosen seed again, so it does not matter what state the trials left behind. The opening comment about reseeding from the first 15 bits also has to describe the new rule.

A test should pin the example: one inverted bit at position 0 gives one error in 288 and leaves `ber_resync` at 0, and a following clean block measures 0 %. It should also damage the first two windows, so that the backward stepping covers more than 15 positions. A block of arbitrary bits should give the same rate as a reference seeded from its first 15 bits, with `ber_resync` back at 1. Finally, a block with a one in its first window and zeros elsewhere should not report a low rate.

@@ -3,14 +3,72 @@
  * recorder's timeout is checked. When recording is on with pattern 0, recordBits cuts the decided
  * bits into 384-bit frames: it searches for a sync, collects one frame from that point, offers it
  * to the recorder, and then searches again. The bit error rate is measured against a PN sequence
- * from pn_gen. Whenever a resync is due, that sequence is reseeded from the first 15 received
- * bits.
+ * from pn_gen. Whenever a resync is due, that sequence is reseeded from 15 received bits: the
+ * first 15 of the block or, when those do not lead to the sequence, a later group that does.
  */
 #include "digital/demod/aribt98/aribt98_demod.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bits of the PN15 register, and so of a seed.
+constexpr int kPnBits = 15;
+constexpr uint32_t kPnMask = (1u << kPnBits) - 1;
+// A block with more errors than this, in percent, has lost the sequence.
+constexpr float kMaxLockedBer = 7.0f;
+
+// The register state given by the 15 received bits from bit `at` on. Received bit at + k becomes
+// state bit k, so the first of them lands in the least significant bit; rx[0] = 0x80000000 gives
+// state 1 for at = 0.
+uint32_t PnStateFromBits(const uint32_t* rx, int at) {
+  uint32_t state = 0;
+  for (int k = 0; k < kPnBits; ++k) {
+    const int bit = at + k;
+    state |= ((rx[bit >> 5] >> (31 - (bit & 31))) & 1u) << k;
+  }
+  return state;
+}
+
+// The register state `steps` output bits before `state`. A forward step shifts right and feeds
+// bit 0 ^ bit 1 in at the top, so the bit shifted out is the top bit ^ the present bit 0.
+uint32_t RewindPn(uint32_t state, int steps) {
+  static_assert(FEC_CODES::kPnTaps[0] == 0 && FEC_CODES::kPnTaps[1] == 1, "RewindPn inverts taps 0 and 1");
+  for (; steps > 0; --steps) {
+    const uint32_t shifted_out = ((state >> (kPnBits - 1)) ^ state) & 1u;
+    state = ((state << 1) & kPnMask) | shifted_out;
+  }
+  return state;
+}
+
+// Differing bits in percent of n. Only whole words are compared: n / 32 words, which is 9 for a
+// 288-bit block.
+float ErrorPercent(const uint32_t* reference, const uint32_t* rx, int n) {
+  int errors = 0;
+  for (int w = 0; w < n / 32; ++w) errors += static_cast<int>(FEC_CODES::CountBits(reference[w] ^ rx[w]));
+  return 100.0f * static_cast<float>(errors) / static_cast<float>(n);
+}
+
+// The register state at the first bit of a block of n bits. Groups of 15 bits are tried from the
+// start of the block; the first whose sequence fits the whole block gives the state. When none
+// fits, the state is that of the first 15 bits. Leaves pn in an arbitrary state.
+uint32_t FindPnSeed(FEC_CODES& pn, const uint32_t* rx, int n) {
+  for (int at = 0; at + kPnBits <= n; at += kPnBits) {
+    const uint32_t state = PnStateFromBits(rx, at);
+    // A zero register produces only zeros, which would fit a block that is mostly zeros.
+    if (at > 0 && state == 0) continue;
+    const uint32_t seed = RewindPn(state, at);
+    uint32_t reference[ARIBT98_DEMOD::kReferenceWords] = {};
+    pn.SetPnState(seed);
+    pn.GeneratePn(static_cast<unsigned>(n), reference);
+    if (ErrorPercent(reference, rx, n) <= kMaxLockedBer) return seed;
+  }
+  return PnStateFromBits(rx, 0);
+}
+
+}  // namespace
 
 ARIBT98_DEMOD::ARIBT98_DEMOD(const DEMOD_PARAMS* params)
     : DEMOD_4FSK(params), pn_gen(std::make_unique<FEC_CODES>()) {
@@ -62,21 +120,15 @@
   }
   uint32_t reference[kReferenceWords] = {};
   if (ber_resync == 1) {
-    uint32_t seed = 0;
-    // Received bit k becomes seed bit k, so the first received bit lands in the least significant
-    // bit; rx[0] = 0x80000000 gives seed 1.
-    for (int k = 0; k < 15; ++k) seed |= ((rx[k >> 5] >> (31 - (k & 31))) & 1u) << k;
-    pn_gen->SetPnState(seed);
+    // An error in the first 15 bits would spoil the whole reference, so later bits are tried too.
+    pn_gen->SetPnState(FindPnSeed(*pn_gen, rx, n));
     ber_resync = 0;
     BerPosition = 0;
   }
   pn_gen->GeneratePn(static_cast<unsigned>(n), reference);
-  int errors = 0;
-  // Only whole words are compared: n / 32 words, which is 9 for a 288-bit block.
-  for (int w = 0; w < n / 32; ++w) errors += static_cast<int>(FEC_CODES::CountBits(reference[w] ^ rx[w]));
-  const float rate = 100.0f * static_cast<float>(errors) / static_cast<float>(n);
+  const float rate = ErrorPercent(reference, rx, n);
   // Above 7 % errors, the next block reseeds the generator from its own bits.
-  if (rate > 7.0f) ber_resync = 1;
+  if (rate > kMaxLockedBer) ber_resync = 1;
   stat(kStatBer).Add(std::min(rate, 100.0f));
 }
 
